The slots of a ccArray or ccCArray that lie behind count are hard to read in a debugger. After a removal they still hold old pointers, after a growth they hold whatever the heap left there, and a new ccCArray starts with undefined slots. Leftovers therefore look like entries.

Please add a build option, CC_ARRAY_CLEAR_FREE_SLOTS, that makes the array functions keep those slots null in both kinds of array. It must be off by default because the additional writes cost time. With it off, callers get the same entries, counts, capacities and release order as today.

Both arrays are a count, a capacity and a block of slots, and only the slots below count mean anything. The code respects that, but a person who looks at the block in a debugger sees the full capacity. The header says that a new ccArray comes with its slots zeroed, so a fresh one is easy to read. That clarity is lost as soon as the array grows or gives up an entry.

There are three sources of leftovers. The first is growth: both ccArrayDoubleCapacity and ccCArrayAppendValue call realloc, which keeps the old contents and leaves the new half undefined. The second is removal, which lowers count without touching the slot that has just become free. The third is ccCArrayNew, which takes its slots from malloc and so starts with undefined contents.

A removal from a ccArray shows the problem well. Take capacity 4 with the entries A, B and C, and remove index 0. The count becomes 2, the memmove shifts two pointers, and the slots read B, C, C, null if the fourth was null before. The second C is a stale copy, yet it looks exactly like an entry. With the option on, the same call leaves B, C, null, null.

ccCArray behaves in a similar way. Creating one with capacity 1 and appending a gives count 1 and capacity 2, and slot 1 is undefined. Appending b fills slot 1, raises the capacity to 4 and leaves slots 2 and 3 undefined. Removing b lowers the count to 1, but slot 1 still holds b. With the option on, slot 1 is null after the first append, slots 2 and 3 are null after the second, and slot 1 is null again after the removal.

I want this as a build option and not as fixed behaviour. ccCArrayRemoveAllValues is a single store today, and clearing makes it proportional to count. A release build should not pay for something that only helps a person reading memory. CC_ARRAY_CLEAR_FREE_SLOTS is therefore defined as 0 when the build has not set it, and a build that wants the clearing defines it as 1.

I could place an #if in each function that grows or shrinks an array, but then the rule would be spread over many places and easy to miss in one of them. Instead, a small file-local template, clearSlots, nulls a range of slots and is the one place that reads the option. It is a template because one array stores CCObject pointers and the other stores void pointers. With the option off it returns at once, and a compiler will probably drop the call altogether.

Growth and gap closing are currently written twice, once per array, with the same arithmetic. Both now need the clearing as well, so I move them into two more templates, doubleSlots and closeGap. Each takes the members it changes by reference, so the two structs stay as they are. The public functions keep their signatures, which matters because CCActionManager calls ccArrayDoubleCapacity and ccArrayRemoveObjectAtIndex directly.

In doubleSlots the clearing runs from count to the new capacity, not from the old capacity. In ccCArrayAppendValue the two starting points are the same, because growth happens when count has reached the capacity. ccArrayDoubleCapacity is public and can be called while slots are still free. Starting at count then also cleans a slot that some other code freed by lowering count itself, since the struct members are open to everyone. The price is a few repeated writes, and only with the option on.

In closeGap the slot to clear is always the one at the lowered count. If entries lay behind the removed one, that slot holds the old copy of the last entry. If the removed entry was itself the last, nothing moves and the slot holds the removed pointer. One clearing of one slot covers both cases. ccCArrayRemoveValue used to call memmove with a size of 0 when it removed the last value, and it now skips that call, which has no visible effect.

The order in ccArrayRemoveAllObjects needs the most care. Its comment says that an entry leaves the count before its release runs, because that release can run other code. If that code appends to the same array, the new entry lands in the slot that was just vacated. Clearing after the release would wipe out this new entry while count still includes it. I therefore read the pointer into a local, clear the slot, and release last. The entries still go from the last to the first.

ccArrayRemoveObjectAtIndex releases its entry before it lowers count, and I leave that order alone. The clearing comes at the very end, at the count that holds by then, so it touches a slot behind the entries. When releaseObject is false, the array's reference passes to the caller. Clearing the slot does not disturb this, because it only overwrites the array's copy of the pointer and leaves the reference count alone.

Two places in ccCArray need only a call to clearSlots. ccCArrayNew clears from 0 to capacity right after malloc. I prefer that to switching to calloc, because it keeps the default build free of the additional work. ccCArrayRemoveAllValues clears from 0 to count before it sets count to 0, since afterwards the number of used slots would be lost. The free slot that ccCArray always keeps for the next append is also null with the option on.

With the option at 0, the entries, the counts and the capacities follow the same arithmetic as before: doubling on growth, and a shift by one on removal. Code that reads only below count gets the same answers with the option at 1 too. The existing tests append a value to a ccCArray of capacity 1, remove it and check that it is gone, which holds in both settings.

A test for the option has to be built with CC_ARRAY_CLEAR_FREE_SLOTS set to 1 for the whole program, so that the test and the arrays agree on it. It should check the slots behind count after a growth, after removing a middle and a last entry, and after emptying each kind of array. The most valuable case is an object whose destructor appends another object to the array being emptied. That object must be released in turn, and the array must end with count 0 and null slots.

@@ -10,6 +10,46 @@
 #include <cstring>
 
 #include "engine/core/CCObject.h"
+
+// Build option: with 1 the functions here keep every slot behind count null, so a debugger view of
+// an array shows its entries and no leftovers. The extra writes cost time, mostly when a ccCArray
+// is emptied, so the option is 0 unless the build sets it.
+#ifndef CC_ARRAY_CLEAR_FREE_SLOTS
+#define CC_ARRAY_CLEAR_FREE_SLOTS 0
+#endif
+
+namespace {
+
+// Nulls the slots from first up to, but not including, end. Does nothing with the option off.
+template <typename T>
+void clearSlots(T** items, uint32_t first, uint32_t end) {
+    if (CC_ARRAY_CLEAR_FREE_SLOTS == 0) return;
+    for (uint32_t i = first; i < end; ++i) items[i] = nullptr;
+}
+
+// Doubles the capacity and keeps the entries. realloc leaves the new slots undefined, so the
+// clearing covers everything behind count.
+template <typename T>
+void doubleSlots(T**& items, uint32_t count, uint32_t& capacity) {
+    capacity *= 2;
+    items = static_cast<T**>(std::realloc(items, capacity * sizeof(T*)));
+    clearSlots(items, count, capacity);
+}
+
+// Takes the entry at index out of the slots and lowers count; the entries behind it keep their
+// order.
+template <typename T>
+void closeGap(T** items, uint32_t& count, uint32_t index) {
+    --count;
+    // count is already lowered, so this is the number of entries behind the gap: removing index 1
+    // of 4 moves 3 - 1 = 2.
+    const uint32_t after = count - index;
+    if (after > 0) std::memmove(&items[index], &items[index + 1], after * sizeof(T*));
+    // This slot holds the old copy of the last entry, or the removed entry if that was the last.
+    clearSlots(items, count, count + 1);
+}
+
+}  // namespace
 
 ccArray* ccArrayNew(uint32_t capacity) {
     auto* array = static_cast<ccArray*>(std::malloc(sizeof(ccArray)));
@@ -41,9 +81,7 @@
 }
 
 void ccArrayDoubleCapacity(ccArray* array) {
-    array->capacity *= 2;
-    array->items =
-        static_cast<CCObject**>(std::realloc(array->items, array->capacity * sizeof(CCObject*)));
+    doubleSlots(array->items, array->count, array->capacity);
 }
 
 void ccArrayEnsureExtraCapacity(ccArray* array, uint32_t extra) {
@@ -84,12 +122,7 @@
 // With releaseObject false the array's reference passes to the caller, who must release it.
 void ccArrayRemoveObjectAtIndex(ccArray* array, uint32_t index, bool releaseObject) {
     if (releaseObject) array->items[index]->release();
-    --array->count;
-    // count is already lowered, so this is the number of entries behind the gap: removing index 1
-    // of 4 moves 3 - 1 = 2.
-    const uint32_t after = array->count - index;
-    if (after > 0)
-        std::memmove(&array->items[index], &array->items[index + 1], after * sizeof(CCObject*));
+    closeGap(array->items, array->count, index);
 }
 
 void ccArrayRemoveObject(ccArray* array, CCObject* object, bool releaseObject) {
@@ -98,9 +131,14 @@
 }
 
 // Each entry leaves the count before its release runs, so code run by that release no longer finds
-// it in the array.
+// it in the array. The slot is cleared before the release too: that code may append to the array,
+// and its new entry would land in this very slot.
 void ccArrayRemoveAllObjects(ccArray* array) {
-    while (array->count > 0) array->items[--array->count]->release();
+    while (array->count > 0) {
+        CCObject* object = array->items[--array->count];
+        clearSlots(array->items, array->count, array->count + 1);
+        object->release();
+    }
 }
 
 ccCArray* ccCArrayNew(uint32_t capacity) {
@@ -109,6 +147,7 @@
     array->count = 0;
     array->capacity = capacity;
     array->items = static_cast<void**>(std::malloc(capacity * sizeof(void*)));
+    clearSlots(array->items, 0, capacity);
     return array;
 }
 
@@ -119,6 +158,7 @@
 }
 
 void ccCArrayRemoveAllValues(ccCArray* array) {
+    clearSlots(array->items, 0, array->count);
     array->count = 0;
 }
 
@@ -132,11 +172,8 @@
     array->items[array->count++] = value;
     // Growth follows the store, which relies on the free slot left by the call before: the first
     // append turns capacity 1 into 2.
-    if (array->count >= array->capacity) {
-        array->capacity *= 2;
-        array->items =
-            static_cast<void**>(std::realloc(array->items, array->capacity * sizeof(void*)));
-    }
+    if (array->count >= array->capacity)
+        doubleSlots(array->items, array->count, array->capacity);
 }
 
 // Removes the first match only, so a value stored twice stays once; an absent value changes
@@ -144,8 +181,7 @@
 void ccCArrayRemoveValue(ccCArray* array, const void* value) {
     for (uint32_t i = 0; i < array->count; ++i) {
         if (array->items[i] != value) continue;
-        --array->count;
-        std::memmove(&array->items[i], &array->items[i + 1], (array->count - i) * sizeof(void*));
+        closeGap(array->items, array->count, i);
         return;
     }
 }
